For polynomials of high degree, FindRootLaguerre can report success at a point that is not a root, because the value of the polynomial overflows at a moderately large start. It should carry on to a real root from such starts, since the factor-of-safety search relies on the result. Ordinary inputs must keep their roots.

The Horner loop accumulates v, v1, v2 and the error bound e without any limit on their size. kMaxPolynomialDegree equals kMaxJoints, which is 208, so powers of x leave the range of double even for a start such as x = 100. Once e is infinite, eps * e is infinite too for any positive eps. The test std::fabs(v) <= eps * e then holds even when v is infinite, and the function returns 0 with x where it was.

Take degree 200 with p[200] = 1, p[199] = -2 and zeros elsewhere, that is x^199 (x - 2), started at x = 100. The true value is about 1e400, so v and e both become infinite, and the present code returns 0 in the first step with x still 100. With scaling, v1 / v comes out at about 2.0002, the Laguerre step lands close to 2, and the iteration can settle there.

I could return -1 whenever e is not finite, but that gives up on a polynomial whose root is perfectly reachable. The convergence test compares v with e, and the step needs only ratios such as v1 / v, so a common factor on all four values cancels. I therefore multiply them by 2^-600 whenever e exceeds 2^600, and give the remaining coefficients the same factor. A power of two adds no rounding error in the normal range. A coefficient that underflows under the factor is negligible beside an e that is still about 1 or more after scaling.

Below the limit the factor stays 1.0. For 2 - 3x + x^2 at x = 3, v is 2 and e is 11 both before and after. The headroom above 2^600 covers one multiplication by x up to roughly 2^423, so absurdly large starts can still overflow, which I accept. A test should pin the degree-200 example with a lower bound of 0.1, expecting 0 and a root near 2, alongside the existing low-degree cases.

@@ -8,6 +8,14 @@
 #include "analysis/evaluation_workspace.h"
 
 namespace zor {
+
+namespace {
+
+// Horner sums above the limit are multiplied by the factor; a power of two keeps them exact.
+constexpr double kHornerLimit = 0x1p600;
+constexpr double kHornerFactor = 0x1p-600;
+
+}  // namespace
 
 int CountSignChanges(int d, std::span<const double> p) {
   if (d < 1) return 0;
@@ -65,7 +73,9 @@
 
 int FindRootLaguerre(std::span<const double> p, int d, double& x, double eps, double lowerBound, int& steps) {
   for (steps = 1; steps <= kLaguerreSteps; ++steps) {
-    // Horner: v = p(x), v1 = p'(x), v2 = p''(x)/2, e bounds the rounding error of v.
+    // Horner: v = p(x), v1 = p'(x), v2 = p''(x)/2, e bounds the rounding error of v. All four carry
+    // the common factor scale, which cancels in the test and in the ratios below.
+    double scale = 1.0;
     double v = p[d];
     double e = std::fabs(v);
     double v1 = 0.0;
@@ -73,8 +83,15 @@
     for (int j = d - 1; j >= 0; --j) {
       v2 = x * v2 + v1;
       v1 = x * v1 + v;
-      v = x * v + p[j];
+      v = x * v + scale * p[j];
       e = std::fabs(x) * e + std::fabs(v);
+      if (e > kHornerLimit) {
+        v2 *= kHornerFactor;
+        v1 *= kHornerFactor;
+        v *= kHornerFactor;
+        e *= kHornerFactor;
+        scale *= kHornerFactor;
+      }
     }
     if (std::fabs(v) <= eps * e) return 0;
     const double g = v1 / v;
